The frame collector tests see which payloads come out and how many frames are bad, but not at which received byte a result arrives. A collector that reported a frame at the wrong flag could go unnoticed. I want the tests to be able to check the zero-based offset, within the bytes fed, at which each good or bad frame ends. The early-flag, stray-byte and overflow-recovery cases should check it. The worked frames should also run through one collector back to back, checking payloads, offsets and that none is bad. Existing checks stay.

`Collect` pushes each byte of a stream into a `CHdlcFrameCollector` and looks at the returned `Result`. A `Frame` result copies the payload into the returned vector, and a `BadFrame` result increments `*bad` if the caller passed a pointer. The loop runs over the byte values alone, so the position of the byte that produced a result is lost. A test can say what came out of a stream, but not when.

That matters because the collector is specified one byte at a time. Its rule is that a flag with at least 3 bytes collected ends a frame, while a flag with fewer bytes is ignored and the bytes stay. The rule is about which flag counts, and payloads and bad counts reveal that only indirectly. An extra `BadFrame` at an early flag, for instance, would go unseen in the first half of `FlagAfterOneOrTwoBytesDoesNotEndAFrame`, since that call passes no `bad` pointer.

Take the stream `29 01 7E 00 31 40 7E`. Under the present lines the test learns that there is one payload, `29 01 00`. The first flag is at offset 2, where two bytes are collected, and the second is at offset 6. With offsets recorded, the same call also yields the list {6}, which states directly that offset 2 produced no result. For `55 7E 3A A1 6E 7E` the present checks give no payloads and one bad frame. The new list is {5}, so the failure is tied to the closing flag and not to the flag at offset 1.

I give `Collect` an optional output pointer after `bad`, defaulting to `nullptr`, and switch the loop to an index. Any result other than `Result::None` appends the current index, so good and bad frames share one list in stream order. This follows the way `bad` already works, and calls that omit the pointer keep their meaning. The list is appended to, just as `bad` is incremented, so a test that makes two calls needs a separate list for each if it wants separate answers. The stray-byte case therefore gets its own `strayEnds`.

One alternative is to return a struct holding payloads, bad count and offsets. That would change the form of every call that uses the result, including the ones that need only the payloads, for no extra coverage. Another is to write `Push` loops by hand inside the tests that care, but that repeats the result handling which `Collect` exists to hold. Keeping separate lists for good and bad frames also seems unnecessary, because the tests already check the payload count and, where it matters, the bad count.

The second need is a longer stream. The worked frames in `kWorkedFrames` pair a payload with its frame text, which makes them ready input for the collector as well. Joining their bytes and feeding them to a single collector checks that a good frame leaves nothing behind for the next one, and it brings escaped bytes through decoding in place. The expected offset of each frame is the stream size just after it is appended, minus one, because each worked frame closes with a flag. Computing it from the table means that a new entry needs no hand-counted number.

In that test I also expect `bad` to be zero and the offsets to match before looking at individual payloads. The size assertion comes before the indexed loop, so an extra frame cannot cause an access past the end. A frame that starts with an opening flag is harmless here: the collector is empty at that point, and the flag is ignored.

The overflow test gains the same precision. After the 1025th byte clears the collection, `3A A1 6E 7E` must produce its result at offset 3 of that second stream. The offset is relative to the bytes given to that call, not to everything the collector has received, and the comment on `Collect` should say so.

@@ -104,11 +104,15 @@
 namespace {
 
 // Feeds bytes to a collector and returns the good payloads in order, plus the bad count.
-std::vector<Bytes> Collect(CHdlcFrameCollector& collector, const Bytes& stream, int* bad = nullptr)
+// `ends` receives the offset in `stream` of each byte that ended a frame, good or bad.
+std::vector<Bytes> Collect(CHdlcFrameCollector& collector, const Bytes& stream, int* bad = nullptr,
+                           std::vector<size_t>* ends = nullptr)
 {
     std::vector<Bytes> frames;
-    for (uint8_t b : stream) {
-        auto result = collector.Push(b);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        auto result = collector.Push(stream[i]);
+        if (ends != nullptr && result != CHdlcFrameCollector::Result::None)
+            ends->push_back(i);
         if (result == CHdlcFrameCollector::Result::Frame)
             frames.emplace_back(collector.Payload(), collector.Payload() + collector.PayloadLength());
         else if (result == CHdlcFrameCollector::Result::BadFrame && bad != nullptr)
@@ -123,18 +127,43 @@
 {
     // The two bytes before the flag belong to the frame: it still decodes.
     CHdlcFrameCollector collector;
-    auto frames = Collect(collector, Hex("29 01 7E 00 31 40 7E"));
+    std::vector<size_t> ends;
+    auto frames = Collect(collector, Hex("29 01 7E 00 31 40 7E"), nullptr, &ends);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0]), "29 01 00");
+    EXPECT_EQ(ends, (std::vector<size_t>{6}));
 
     // A stray byte before a flag prefixes the next frame, which then fails its FCS.
     CHdlcFrameCollector stray;
     int bad = 0;
-    frames = Collect(stray, Hex("55 7E 3A A1 6E 7E"), &bad);
+    std::vector<size_t> strayEnds;
+    frames = Collect(stray, Hex("55 7E 3A A1 6E 7E"), &bad, &strayEnds);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(bad, 1);
+    EXPECT_EQ(strayEnds, (std::vector<size_t>{5}));
     // The collector starts clean after that.
     EXPECT_EQ(Collect(stray, Hex("3A A1 6E 7E")).size(), 1u);
+}
+
+TEST(HdlcFrameCollector, WorkedFramesBackToBack)
+{
+    Bytes stream;
+    std::vector<size_t> expectedEnds;
+    for (const WorkedFrame& w : kWorkedFrames) {
+        const Bytes frame = Hex(w.frame);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expectedEnds.push_back(stream.size() - 1); // the closing flag
+    }
+
+    CHdlcFrameCollector collector;
+    int bad = 0;
+    std::vector<size_t> ends;
+    const auto frames = Collect(collector, stream, &bad, &ends);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ends, expectedEnds);
+    ASSERT_EQ(frames.size(), expectedEnds.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(ToHex(frames[i]), kWorkedFrames[i].payload);
 }
 
 TEST(HdlcFrameCollector, OverflowClearsTheCollection)
@@ -145,7 +174,9 @@
     EXPECT_EQ(collector.Count(), 1024u);
     collector.Push(0x22); // the 1025th byte: collection cleared, byte dropped
     EXPECT_EQ(collector.Count(), 0u);
-    auto frames = Collect(collector, Hex("3A A1 6E 7E"));
+    std::vector<size_t> ends;
+    auto frames = Collect(collector, Hex("3A A1 6E 7E"), nullptr, &ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{3}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0]), "3A");
 }
